The volumes style manager tests cover a corridor root that is missing or does not open, but say little about the "Material_Set" folder itself. Please cover these cases: the folder's entry gone from a root that is still there, the folder held for write while its standard style is looked up, and a repeated createDatabase when another entry follows the folder and the root is marked for sorting. Also cover the kind of an object held for write, and a standard style entered in the corridor root. These states can occur in a loaded drawing, and a regression there would pass unnoticed.

The opening comment sums up what these tests promise: the folder made once at the end of the corridor root, the kinds, the names, and a corridor root that is missing or does not open skipping the step. The root is the only node whose absence or refusal to open is mentioned. The folder "Material_Set" is a node as well, and it can be absent or held just as the root can. That is the gap I want to close.

The repeated call to createDatabase is the first weak spot. The present lines call it again on an unchanged root, then check that styleRoot still gives folder and that root->count() equals entries. Because the folder is still the last entry at that moment, the checks cannot tell leaving an entry in place from moving it to the end. Both give the same count and the same id. They also say nothing about a sort mark that something else has set on the root in the meantime.

An example makes this concrete. Suppose entries is 5, so the folder is at index 4. Under the present lines the second call leaves 5 entries, and a manager that moved the folder to the end would pass too. With one more entry added after the folder, the count must be 6, root->at(4) must still be folder, and root->at(5) must be the later entry. A manager that moved the folder would now fail. I also set the sort mark to 1 before the call and expect 0 after it, since createDatabase is declared to clear that flag as well as to leave an existing entry where it is.

The order of those steps matters. The root is open for read when the count is compared, so it has to be closed before ownedByCorridorRoot opens it for write, and closed again before createDatabase needs it. I reuse the same pointer with its close and open calls instead of nesting more blocks, and I assert each status so that a failed open stops the test before anything is dereferenced. I mark the root for sorting only after the extra entry is in, so the mark cannot have any influence on where that entry goes.

The second spot is styleType by id. The present lines give it ids of objects that are closed, so the object always opens for read. The manager is declared to answer kStyleNone when it does not open, and a write hold is the simplest way to arrange that. For an object entered under "Занятый", the id should give kStyleNone while the object is held and kStyleMaterialSet once the hold ends. The pointer taken from the hold should give kStyleMaterialSet even during it, because nothing has to be opened then. Checking both overloads on the same held object shows that the open, and not the class, causes the empty answer.

For that hold I use AcDbObjectPointer over AcDbObject and not over the material set class. The test needs only the hold and the base pointer that styleType accepts, so the more general type is enough and asks nothing further of the derived class.

The third spot is the standard style. Today the test enters standardId under "Стандартный" in the folder and reads it back through styleStandard. With the folder held for write, styleStandard should give the null id, while styleRoot should still give the folder's id, because that id is an entry of the root and the root is free. Checking the two together separates a folder that cannot be opened from a folder that cannot be found. When the hold ends, standardId should come back, which rules out the entry having been lost.

I add the corridor root's own standard style beside it. For kStyleVolumeRoot, styleStandard is declared to look up the same name in the corridor root, so a set entered there should be the answer. A null answer for that kind means little unless some test shows that it can also give a real id. ownedByCorridorRoot already does the entering, so this takes two statements.

The missing folder deserves a test of its own, because it changes the root and then rebuilds it. I take the entry out with the node's remove call instead of erasing the folder. That call drops the entry and leaves the object alone, so the test creates exactly one state: a root that opens but has no "Material_Set". A small fixture helper does this and answers the number of entries left, or -1 when the root does not open, so the test can stop early.

With the entry gone, styleRoot and styleStandard should both give null ids while the root itself is still found. Then I hold the root for read and call createDatabase. A write open is refused while a reader holds the object, so the answer should be 0, the count should stay as it was and the key should still be absent. This differs from the neighbouring test, whose comment speaks of a root open for write. It also shows that 0 means nothing was made, which can only be seen when there is something left to make.

Once the reader is gone, the next call should answer 1. If 4 entries were left, the count becomes 5 and the new folder is at index 4, the end of the list. Its id must differ from the earlier folder's id, since the earlier object still exists and a new child node is made. Its kind should be kStyleMaterialSet, which follows from its key. An AbortRecorder covers the whole test, so the skipped steps are also shown not to abort.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to mention the folder beside the root, because it describes what is covered. I leave out a folder held during createDatabase, since the manager's declaration speaks only of the root's open there, and I do not want a test to fix behaviour that is not stated.

@@ -1,6 +1,7 @@
 // The volumes module's style folder: "Material_Set" made once at the end of the corridor root,
-// the kinds of objects by key and exact class, the kind names, and a corridor root that is
-// missing or does not open skipping the step (no abort).
+// the kinds of objects by key and exact class, the kind names, and a corridor root or a folder
+// that is missing or does not open skipping the step (no abort). A folder gone from the root is
+// made again by the next createDatabase; one that is there keeps its place.
 
 #include "VolumeRoadTest.h"
 
@@ -54,6 +55,18 @@
         if (root.openStatus() == Acad::eOk)
             root->setAt(key, id);
         return id;
+    }
+
+    // Takes the folder's entry out of the corridor root and answers how many entries are left; -1
+    // when the root does not open. The folder object itself stays in the database.
+    int removeFolderFromCorridorRoot() const
+    {
+        AcDbObjectPointer<VdDbTreeNode> root(styles().root(db), AcDb::kForWrite);
+        EXPECT_EQ(root.openStatus(), Acad::eOk);
+        if (root.openStatus() != Acad::eOk)
+            return -1;
+        root->remove(L"Material_Set");
+        return root->count();
     }
 
     static std::unique_ptr<VdDbTreeNode> node(const wchar_t* key)
@@ -99,6 +112,20 @@
     EXPECT_EQ(styles().styleRoot(VdVl::kStyleMaterialSet, db), folder);
     AcDbObjectPointer<VdDbTreeNode> root(rootId, AcDb::kForRead);
     EXPECT_EQ(root->count(), entries);
+    ASSERT_EQ(root.close(), Acad::eOk);
+
+    // With an entry after it and the root marked for sorting: the folder keeps its place and the
+    // mark is cleared.
+    const AcDbObjectId last = ownedByCorridorRoot(L"Последний", new VdDbVolumeMaterialSet);
+    ASSERT_EQ(root.open(rootId, AcDb::kForWrite), Acad::eOk);
+    root->setNeedSort(1);
+    ASSERT_EQ(root.close(), Acad::eOk);
+    EXPECT_EQ(styles().createDatabase(db), 1);
+    ASSERT_EQ(root.open(rootId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(root->count(), entries + 1);
+    EXPECT_EQ(root->at(entries - 1), folder);
+    EXPECT_EQ(root->at(entries), last);
+    EXPECT_EQ(root->needSort(), 0);
 }
 
 TEST_F(VdVlStyleManagerTest, KindsFollowTheKeyOfANodeAndTheExactClassOfAnObject)
@@ -137,6 +164,15 @@
               VdVl::kStyleMaterialSet);
     EXPECT_EQ(styles().styleType(ownedByCorridorRoot(L"Объёмы", new VdDbVolumeComputeMaterials)),
               VdVl::kStyleComputeMaterials);
+    // Held for write, the object does not open by id; by pointer nothing has to be opened.
+    const AcDbObjectId busy = ownedByCorridorRoot(L"Занятый", new VdDbVolumeMaterialSet);
+    {
+        AcDbObjectPointer<AcDbObject> held(busy, AcDb::kForWrite);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        EXPECT_EQ(styles().styleType(busy), VdVl::kStyleNone);
+        EXPECT_EQ(styles().styleType(held.object()), VdVl::kStyleMaterialSet);
+    }
+    EXPECT_EQ(styles().styleType(busy), VdVl::kStyleMaterialSet);
 }
 
 TEST_F(VdVlStyleManagerTest, NamesStandardStylesAndRootsOfEachKind)
@@ -170,7 +206,53 @@
         folder->setAt(L"Стандартный", standardId);
     }
     EXPECT_EQ(styles().styleStandard(VdVl::kStyleMaterialSet, db), standardId);
+    {
+        // The folder held for write: the root still gives its id, but its own entries are out of
+        // reach.
+        const AcDbObjectId folderId = styles().styleRoot(VdVl::kStyleMaterialSet, db);
+        AcDbObjectPointer<VdDbTreeNode> held(folderId, AcDb::kForWrite);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        EXPECT_EQ(styles().styleRoot(VdVl::kStyleMaterialSet, db), folderId);
+        EXPECT_TRUE(styles().styleStandard(VdVl::kStyleMaterialSet, db).isNull());
+    }
+    EXPECT_EQ(styles().styleStandard(VdVl::kStyleMaterialSet, db), standardId);
+    // For the root kind the same name is looked up in the corridor root itself.
+    const AcDbObjectId ofRoot = ownedByCorridorRoot(L"Стандартный", new VdDbVolumeMaterialSet);
+    EXPECT_EQ(styles().styleStandard(VdVl::kStyleVolumeRoot, db), ofRoot);
     EXPECT_TRUE(styles().styleStandard(VdVl::kStyleComputeMaterials, db).isNull());
+}
+
+// The folder's entry gone from a corridor root that stays: null ids until createDatabase can open
+// the root for write and makes the folder again.
+TEST_F(VdVlStyleManagerTest, AFolderGoneFromTheCorridorRootIsMadeAgain)
+{
+    AbortRecorder aborts;
+    const AcDbObjectId rootId = styles().root(db);
+    const AcDbObjectId before = styles().styleRoot(VdVl::kStyleMaterialSet, db);
+    ASSERT_FALSE(before.isNull());
+    const int remaining = removeFolderFromCorridorRoot();
+    ASSERT_GE(remaining, 0);
+    EXPECT_EQ(styles().root(db), rootId);
+    EXPECT_TRUE(styles().styleRoot(VdVl::kStyleMaterialSet, db).isNull());
+    EXPECT_TRUE(styles().styleStandard(VdVl::kStyleMaterialSet, db).isNull());
+    {
+        // A reader is enough to keep the root from opening for write: 0, and nothing made.
+        AcDbObjectPointer<VdDbTreeNode> reader(rootId, AcDb::kForRead);
+        ASSERT_EQ(reader.openStatus(), Acad::eOk);
+        EXPECT_EQ(styles().createDatabase(db), 0);
+        EXPECT_EQ(reader->count(), remaining);
+        EXPECT_EQ(reader->isKeyExist(L"Material_Set"), 0);
+    }
+    EXPECT_EQ(styles().createDatabase(db), 1);
+    const AcDbObjectId again = styles().styleRoot(VdVl::kStyleMaterialSet, db);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_NE(again, before);
+    EXPECT_EQ(styles().styleType(again), VdVl::kStyleMaterialSet);
+    AcDbObjectPointer<VdDbTreeNode> root(rootId, AcDb::kForRead);
+    ASSERT_EQ(root.openStatus(), Acad::eOk);
+    EXPECT_EQ(root->count(), remaining + 1);
+    EXPECT_EQ(root->at(remaining), again);
+    EXPECT_TRUE(aborts.messages().empty());
 }
 
 // The corridor root open for write elsewhere, then gone from the styles: every step is skipped
